When the check on the first pair finds that the program and the floor left different files, the error only says that the floor does not write the program's bytes. It should also name one file that differs and say how: written by just one of the two, or present in both with different contents, with both sizes. Otherwise whoever maintains the floor has to reproduce both runs by hand to find the mismatch.

`same_files` collects the file names of both run folders, leaves out the copied program, and returns false either when the name sets differ or when `same_bytes` rejects a name they share. At each of those points it knows quite precisely what is wrong, but a bool cannot carry that. `main` is left with one fixed sentence for every cause. The run folders are also no help afterwards: they probably live inside a `BenchFolder`, which removes its contents at the end, so by the time someone reads the message there is nothing left to compare.

I want the comparison itself to return the explanation. A function that returns a string, empty when the folders agree, keeps the knowledge where it arises and leaves `main` with a simple test. Keeping the bool and having `main` search for the culprit after a failure would list and compare the folders twice. Keeping the folders on disk for inspection would change how the benchmark cleans up, and the reader would still have to do the comparison. One difference is enough, because a floor that has drifted from the program is usually wrong in one identifiable way, and a single line stays readable even if the folders hold many files.

The direction matters in the wording, so the parameters become `program_dir` and `floor_dir` instead of `a` and `b`. `main` passes `dirs[0]` and `dirs[1]`, which match `m[0]` for the program and `m[1]` for the floor. Suppose the program leaves `a.txt` and `b.txt` and the floor leaves just `a.txt`. Today the output is the benchmark name followed by "the floor does not write the program's bytes". With the change the same line continues with ": only the program writes b.txt". If both leave `a.txt`, with 120 bytes from the program and 118 from the floor, the line ends in "a.txt differs (program 120 bytes, floor 118 bytes)". Equal sizes in that message are informative too, since they point to changed content rather than missing output.

The order of the checks has to stay: names first, in both directions, and bytes after that. That way `same_bytes` and the size lookups only ever see a name that exists in both folders. The names come from a `std::set`, so the reported file does not depend on the order in which the directory is listed. The sizes for the message are read only once a mismatch is found, so a matching pair does no additional file access.

The existing sentence stays as the start of the message and the exit status stays 2, so a script that looks for either keeps working. The comparison is still skipped when `against` is set and still happens on pair 0 alone. A test should cover a file missing on each side, a file of equal size with different bytes, a file of different size, and matching folders, which must produce no error. It should also confirm that the copied program is never reported as a difference.

@@ -68,9 +68,11 @@
   return same;
 }
 
-// Whether two run folders hold the same files, the copied program aside.
-bool same_files(const std::filesystem::path& a, const std::filesystem::path& b,
-                const std::string& copied) {
+// The first difference between the files of two run folders, the copied
+// program aside, in words for the error message: a file that only one of them
+// holds, or one whose bytes differ. Empty when they hold the same files.
+std::string first_difference(const std::filesystem::path& program_dir,
+                             const std::filesystem::path& floor_dir, const std::string& copied) {
   auto names = [&](const std::filesystem::path& dir) {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -78,12 +80,21 @@
     }
     return found;
   };
-  const std::set<std::string> in_a = names(a);
-  if (in_a != names(b)) return false;
-  for (const std::string& name : in_a) {
-    if (!same_bytes(a / name, b / name)) return false;
-  }
-  return true;
+  const std::set<std::string> in_program = names(program_dir);
+  const std::set<std::string> in_floor = names(floor_dir);
+  for (const std::string& name : in_program) {
+    if (!in_floor.contains(name)) return "only the program writes " + name;
+  }
+  for (const std::string& name : in_floor) {
+    if (!in_program.contains(name)) return "only the floor writes " + name;
+  }
+  for (const std::string& name : in_program) {
+    if (same_bytes(program_dir / name, floor_dir / name)) continue;
+    return name + " differs (program " +
+           std::to_string(std::filesystem::file_size(program_dir / name)) + " bytes, floor " +
+           std::to_string(std::filesystem::file_size(floor_dir / name)) + " bytes)";
+  }
+  return {};
 }
 
 Measure run(const Command& command, const std::filesystem::path& dir, int ok_status) {
@@ -206,9 +217,13 @@
       ::sync();
       m[c] = run(commands[c], dirs[c], ok_status);
     }
-    if (pair == 0 && against.empty() && !same_files(dirs[0], dirs[1], copied)) {
-      std::fprintf(stderr, "%s: the floor does not write the program's bytes\n", name.c_str());
-      return 2;
+    if (pair == 0 && against.empty()) {
+      const std::string difference = first_difference(dirs[0], dirs[1], copied);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s: the floor does not write the program's bytes: %s\n",
+                     name.c_str(), difference.c_str());
+        return 2;
+      }
     }
     ratios.push_back(m[0].seconds / m[1].seconds);
     program_ms.push_back(m[0].seconds * 1e3);
